The prodlayer tests check stack layers only one at a time, by name: `APPLICATION` for the table value, `BACKBONE_NETWORK` for API over DEFAULT. A row with a wrong value, a lookup that misses it, or a table out of order could go unnoticed if no test names that row.

Please cover the whole layer table: its order and its two end markers, exact-name lookup, setting a layer, the start-up hook and the flag value. Rows added later should be covered without further work. Also check what is logged when `NO_LAYER` is stored and then replaced. Existing checks stay as they are.

The weakness is in how these tests choose their input. `Named` dereferences `GetLayerByName` for a name typed into the test, so a row is exercised only when somebody writes its name. `ApiReplacesDefault` uses `BACKBONE_NETWORK`, and `TableValueWinsOverPassedValue` uses `APPLICATION`. Each test proves something about the rule it is named after, but says little about the other rows in the table.

The header promises more than that. `Layers()` returns the table bottom to top, with `UNKNOWN_LAYER` first and `NO_LAYER` last, and the two markers have the values -1 and 99999. `GetLayerByName` returns the row with exactly the given name. Those promises concern the table as a whole, so I want tests that take their input from the table.

The simplest alternative is to type more names into the existing tests. I decide against it, because such a list has the same flaw as the present code: a row added to the table later stays untested until someone remembers to extend the list. Looping over `Layers()` removes that duty. The price is that a loop cannot notice a row that disappears, because it compares the table with itself. The tests that go through `Named` still depend on their particular rows, so I leave them in place.

The two markers need separate treatment. Existing comments in the file say that storing `NO_LAYER` is silent, and the header describes `UNKNOWN_LAYER` as "not set", so neither behaves like an ordinary layer. A small helper, `StackLayers`, returns the rows between the first and the last. The tests for `Set` and for the hook use it, while the lookup and flag tests go over the full table, markers included.

A loop over an empty range passes without checking anything, and that is the main danger of this style. The table test therefore asserts that the table has more than two rows before it looks at the order. `StackLayers` itself returns an empty span when there are fewer than two rows, so that a broken table gives a readable failure in the table test and not an invalid `subspan` call somewhere else.

For the order I compare each row's value with that of the row before it and require that it is not smaller. I do not require it to be strictly larger. The header says bottom to top, but it does not say that two layers may never share a value, and a test should not invent that rule. The ends are pinned exactly: the first row equals `UnknownLayer()`, which is `UNKNOWN_LAYER` with -1, and the last equals `NoLayer()`, which is `NO_LAYER` with 99999.

The lookup test asks for every row by its own name and expects that same row back, value included. This also catches two rows with the same name and different values, since at least one of them would get the wrong answer. For the negative side I use near misses of `APPLICATION`: the lower-case form, the name without its last letter, and the name with a trailing space. `LAYER`, which is only a part of the marker names, completes the set. Each must give no value.

`TableValueWinsOverPassedValue` shows the difference best. At present it passes `Layer("APPLICATION", 75)` and expects the stored value 80, which proves the rule for one row. With the loop, every stack layer is passed with its table value plus one, so `APPLICATION` also goes in as 81, and the whole row must still come out as the table has it, with source `API`. If `Set` kept the caller's value for some other row, the single case would still pass, whereas the loop would fail and name the row through `SCOPED_TRACE`.

The current layer is process-wide, so each pass of such a loop has to start clean. I call `internal::ResetForTest()` at the top of the body, because otherwise the second row would replace the first under the precedence rules and log an overriding line as well. Where log lines are compared, I also clear the recorder after the reset. After that, a first set by `API` must log exactly one line, which for `APPLICATION` is "I layer successfully set to APPLICATION with source API".

The `NO_LAYER` case belongs in `ApiReplacesDefault`, which already stores `NO_LAYER` with source `DEFAULT` but looks only at the final state. If that first call wrongly logged a success line, the present check would still pass, because the pair `BACKBONE_NETWORK` and `API` comes out the same. I check the state and the empty log after the first call, for which `IsEmpty` is already imported. After the second call I expect two lines: the overriding line from `NO_LAYER` set by `DEFAULT` to `BACKBONE_NETWORK` set by `API`, then the success line.

The hook gets a loop of its own and stays out of the existing table of cases, which mixes an absent flag and both markers with an ordinary layer. For an ordinary layer the pattern is uniform: the flag is set to the row's name, the hook runs, and the current pair is that row with `FLAG`. The overriding line names the same row twice and prints nothing for the old source, which leaves two spaces after "set by". That looks odd, but it is what the program logs today, so the test records it and does not judge it.

For the flag value, the test reads through the flag that is declared under `production_dependency_layer_override`, and not only through `internal::FlagValue()`. Code that handles flags in general sees just the `Value` interface, where `String()` gives text and `Get()` gives a `std::any`. Each row must come back through both, and the `std::any` must really hold a `Layer`. I use the pointer form of `any_cast`, so a wrong type becomes an ordinary failed assertion instead of an exception.

Two more facts fit in the same test. A newly constructed `LayerFlag` holds `UNKNOWN_LAYER`, and setting the flag does not change the current layer, since only the hook turns one into the other. After the loop has given the flag every row, the current layer must therefore still be `UnknownLayer()`. The fixture resets both before each test, so the flag value left at the end does no harm to later tests.

The rest is small. The success line is needed in several places, so a helper builds it from a layer and a source, while the literal lines in older checks stay literal. The new code needs `<any>`, `<cstddef>`, `<optional>`, `<span>` and `<utility>`. The opening comment has to mention the table, and it should say that the hook is called by its tests, in the plural. All of this affects the tests only, and every expectation follows from the header or from behaviour that existing checks and comments already describe.

@@ -1,16 +1,23 @@
 /*
- * Checks layer precedence, the exact log lines, the start-up hook, the flag value and the linked
- * schema. The current layer and the flag are process-wide, so the fixture registers once and
- * resets both before each test. The hook is called directly by its test rather than through Init.
- * Log text and order are part of what is checked, so rewording a message in Set fails tests here.
+ * Checks the layer table, layer precedence, the exact log lines, the start-up hook, the flag value
+ * and the linked schema. The current layer and the flag are process-wide, so the fixture registers
+ * once and resets both before each test. The hook is called directly by its tests rather than
+ * through Init. Log text and order are part of what is checked, so rewording a message in Set fails
+ * tests here. Tests that cover every row take the rows from Layers(), so a new row is covered
+ * without a change here.
  */
 #include "production/dependency/prodlayer/prodlayer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -28,6 +35,20 @@
 
 // Dereferences the lookup without a check, so the name must be a table row.
 Layer Named(const char* name) { return *GetLayerByName(name); }
+
+// The table without its two markers, UNKNOWN_LAYER at the front and NO_LAYER at the back, which do
+// not behave like ordinary layers.
+std::span<const Layer> StackLayers() {
+  std::span<const Layer> all = Layers();
+  if (all.size() < 2) return {};
+  return all.subspan(1, all.size() - 2);
+}
+
+// The recorded line for a stack layer that Set has stored.
+std::string SuccessLine(const Layer& layer, const std::string& source) {
+  return "I layer successfully set to " + layer.Name() + " with source " +
+         source;
+}
 
 class ProdlayerTest : public ::testing::Test {
  protected:
@@ -51,6 +72,33 @@
   void TearDown() override { rec_.reset(); }
   std::optional<LogRecorder> rec_;
 };
+
+TEST_F(ProdlayerTest, TableRunsBottomToTopBetweenMarkers) {
+  std::span<const Layer> all = Layers();
+  // With the markers alone, the loops over StackLayers would pass without checking anything.
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(UnknownLayer(), Layer("UNKNOWN_LAYER", -1));
+  EXPECT_EQ(NoLayer(), Layer("NO_LAYER", 99999));
+  EXPECT_EQ(all.front(), UnknownLayer());
+  EXPECT_EQ(all.back(), NoLayer());
+  // Equal neighbours are allowed; only a step down is an error.
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Name());
+    EXPECT_LE(all[i - 1].Value(), all[i].Value());
+  }
+}
+
+TEST_F(ProdlayerTest, LookupNeedsTheExactName) {
+  for (const Layer& row : Layers()) {
+    SCOPED_TRACE(row.Name());
+    EXPECT_EQ(GetLayerByName(row.Name()), std::optional<Layer>(row));
+  }
+  // Wrong case, one letter short, a trailing space, and a part of the marker names.
+  for (const char* bad : {"application", "APPLICATIO", "APPLICATION ", "LAYER"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(GetLayerByName(bad).has_value());
+  }
+}
 
 // Covers all 25 pairs of the four named sources and "OTHER", which stands for a name the rules do
 // not list.
@@ -111,9 +159,18 @@
 // DEFAULT, not as a first set.
 TEST_F(ProdlayerTest, ApiReplacesDefault) {
   Set(NoLayer(), kSourceDefault);
+  EXPECT_EQ(internal::Current(),
+            std::make_pair(NoLayer(), std::string("DEFAULT")));
+  // Storing NO_LAYER is silent; replacing it is not.
+  EXPECT_THAT(rec_->Lines(), IsEmpty());
   Set(Named("BACKBONE_NETWORK"), kSourceAPI);
   EXPECT_EQ(internal::Current(),
             std::make_pair(Named("BACKBONE_NETWORK"), std::string("API")));
+  EXPECT_THAT(
+      rec_->Lines(),
+      ElementsAre("I overriding current layer (NO_LAYER) set by DEFAULT with "
+                  "new layer (BACKBONE_NETWORK) set by API",
+                  SuccessLine(Named("BACKBONE_NETWORK"), kSourceAPI)));
 }
 
 TEST_F(ProdlayerTest, RejectedLayersChangeNothing) {
@@ -138,6 +195,25 @@
   // 75 differs from the table's 80 on purpose, to show which value is kept.
   Set(Layer("APPLICATION", 75), kSourceAPI);
   EXPECT_EQ(internal::Current().first.Value(), 80);
+  // The same for every stack layer, each passed with a value one too high.
+  for (const Layer& row : StackLayers()) {
+    SCOPED_TRACE(row.Name());
+    internal::ResetForTest();
+    Set(Layer(row.Name(), row.Value() + 1), kSourceAPI);
+    EXPECT_EQ(internal::Current(), std::make_pair(row, std::string("API")));
+  }
+}
+
+// Each row starts from a reset, so it is a first set and logs the success line alone.
+TEST_F(ProdlayerTest, SetStoresEveryStackLayer) {
+  for (const Layer& row : StackLayers()) {
+    SCOPED_TRACE(row.Name());
+    internal::ResetForTest();
+    rec_->Clear();
+    Set(row, kSourceAPI);
+    EXPECT_EQ(internal::Current(), std::make_pair(row, std::string("API")));
+    EXPECT_THAT(rec_->Lines(), ElementsAre(SuccessLine(row, kSourceAPI)));
+  }
 }
 
 TEST_F(ProdlayerTest, StartUpHookFromFlag) {
@@ -182,6 +258,24 @@
   }
 }
 
+// The overriding line names the row on both sides and prints an empty old source, hence the two
+// spaces after "set by".
+TEST_F(ProdlayerTest, StartUpHookTakesEveryStackLayer) {
+  for (const Layer& row : StackLayers()) {
+    SCOPED_TRACE(row.Name());
+    internal::ResetForTest();
+    ASSERT_TRUE(internal::FlagValue().Set(row.Name()).ok());
+    rec_->Clear();
+    initLayerFromFlag();
+    EXPECT_EQ(internal::Current(), std::make_pair(row, std::string("FLAG")));
+    EXPECT_THAT(rec_->Lines(),
+                ElementsAre("I overriding current layer (" + row.Name() +
+                                ") set by  with new layer (" + row.Name() +
+                                ") set by FLAG",
+                            SuccessLine(row, kSourceFlag)));
+  }
+}
+
 TEST_F(ProdlayerTest, FlagValueRejectsUnknownNames) {
   LayerFlag& f = internal::FlagValue();
   ASSERT_TRUE(f.Set("APPLICATION").ok());
@@ -201,6 +295,27 @@
   ASSERT_NE(declared, nullptr);
   // The declared default stays UNKNOWN_LAYER although the value is now APPLICATION.
   EXPECT_EQ(declared->def_value, "UNKNOWN_LAYER");
+}
+
+// Reads each row back through the declared flag, as code that knows only the Value interface does.
+TEST_F(ProdlayerTest, FlagValueHoldsEveryRow) {
+  EXPECT_EQ(LayerFlag().layer(), UnknownLayer());
+  const ::qcm::base::flag::Flag* declared =
+      ::qcm::base::flag::CommandLine().Lookup(
+          "production_dependency_layer_override");
+  ASSERT_NE(declared, nullptr);
+  for (const Layer& row : Layers()) {
+    SCOPED_TRACE(row.Name());
+    ASSERT_TRUE(internal::FlagValue().Set(row.Name()).ok());
+    EXPECT_EQ(internal::FlagValue().layer(), row);
+    EXPECT_EQ(declared->value->String(), row.Name());
+    const std::any held = declared->value->Get();
+    const Layer* got = std::any_cast<Layer>(&held);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, row);
+  }
+  // Only the hook turns the flag into the current layer.
+  EXPECT_EQ(internal::Current().first, UnknownLayer());
 }
 
 // Pins the schema's package, syntax and counts, so a change to its shape must be matched here.
